The reference comparison for resampling never looks at the first row or first column of a resized image. Those pixels map to exactly x = 0 or y = 0, which lies inside the source, yet the comparison drops them as border points of uncertain side. A resize that got its top or left edge wrong could pass, and a one-row or one-column result cannot be compared at all. Resized images should be compared on every pixel, edges included, while rotation keeps its allowance for rounding at the border. Bicubic edge values should also be pinned by hand-computed numbers.

ExpectMatchesReference walks over the output, maps each pixel to a source point in double precision and skips the pixel when x or y is within border, 1e-3, of either end of the source. The reason given is sound: the tested code works in float, the reference in double, and the two may disagree on whether such a point is inside.

That reason does not hold for the resize mappings. In the Resize test x is double(j) * c.w / c.w2, so column 0 gives exactly 0, and row 0 gives y exactly 0 in the same way. The affine map in the geometry header multiplies the column and row indices by its factors in float, and with zero offsets an index of 0 gives exactly 0 there too. Both sides therefore agree, and the test `x >= 0 && x < w` right after the skip counts 0 as inside. The skip still fires, because std::abs(0) is less than 1e-3.

The loss is not small. For the 13 x 9 to 29 x 17 case, the skip removes 29 pixels of row 0 and 16 more of column 0, which is 45 out of 493. For the full-range step, resized to 16 x 2, it removes all 16 pixels of row 0 and the first pixel of row 1. Only 15 of the 32 pixels are compared, and the final check, that inside exceeds 32 / 4 = 8, is satisfied all the same.

These are also pixels where a resampler can easily go wrong. At x = 0 the shifted coordinate is -0.5, so the samples to the left come from beyond the edge and must repeat column 0. A fast path that handled its first column separately and got it wrong would not be noticed by this comparison. Other tests probably catch some of that, but the reference check describes itself as covering every pixel apart from the doubtful ones, and these are not doubtful.

The simplest idea is to accept any coordinate that is exactly 0 in double, without asking the caller. That is unsafe for Rotate. Its y is cy - (j - w / 2.0) * s + (i - hgt / 2.0) * c. Take a 16 x 16 image turned by 90 degrees, with cy equal to 8 and s equal to -1. At j = 0 and i = 8 this is 8 - 8 + 0, exactly 0 in double. The float matrix is built from a rounded angle, so its value there may be slightly negative, which is outside. The double result alone cannot tell whether the float result is also exact.

So the knowledge has to come from the caller, who knows the mapping. I pass it as a small enum, ZeroEdge, with kExact and kRounded. A second bool next to bicubic would be shorter, but a call ending in two bare booleans is easy to get the wrong way round. I also avoid a default value, so that each call states which kind of mapping it has. The two resize calls say kExact and the rotation says kRounded, which leaves the rotation comparison with the same skip rule as today.

Shrinking border is no alternative, because any positive width still catches an exact 0. Removing the skip altogether would expose rotation to the disagreement it was written for. Keeping the width and exempting only an exact 0 under kExact changes the least. The upper ends need no exemption: the largest x of a resize is w - w / w2, and in the cases used here this stays well clear of w.

The exemption alone would let the helper go on skipping silently if somebody passed kExact for a mapping that comes near the border without hitting 0. I therefore count skipped pixels and require the count to be 0 under kExact. The existing check that more than a quarter of the output maps inside stays for both kinds, since it guards against a different failure, a mapping that sends nearly everything outside.

With that in place, one-row and one-column outputs become usable. A 9 x 1 image resized to 20 x 1 has y = 0 for all its pixels. Under the present lines every one of them is skipped, inside stays 0, and 0 is not greater than 5, so the case would fail although the resize is right. Under the new lines all 20 are compared. I include that case with the bilinear sampler, and 1 x 8 to 1 x 19 with the bicubic one, so both directions are exercised.

I also want one edge value that does not depend on the reference code, because the reference and the resampler could share a misunderstanding about the edge. Two columns of 40 and 200, doubled to four with the bicubic sampler, work out by hand. At x = 0 the four samples are 40, 40, 40 and 200 with t = 0.5, so the square term gives -40, the cubic term gives +20, and the result is 20. That is below both inputs, which a wrong treatment of the repeated pixel would hardly produce by accident.

The remaining columns of that example are simple. x = 0.5 and x = 1.5 are the centres of the two source columns and return 40 and 200. x = 1 lies halfway between them, the square and cubic terms cancel, and the result is 120. The rows are equal, so the vertical pass leaves the values alone. All of these are whole numbers reached through halves, quarters and eighths, so float represents them exactly and plain equality is appropriate.

The tolerance does not need to change. The fraction at x = 0 is exactly 0.5, so the newly compared pixels carry no more rounding than those beside them, and 0.02 already allows for a reference that falls on a whole level. What should be pinned down is that no resize pixel is skipped, that the outputs made up entirely of edge pixels match, and that the first bicubic column has its computed value. The comments on the helper have to state the new exception as well, since they currently say that all points near the border are left out.

@@ -75,23 +75,40 @@
 
 using SourcePoint = std::function<void(int row, int col, double& x, double& y)>;
 
+// What a mapping gives for source points on the lines x = 0 and y = 0.
+enum class ZeroEdge {
+    kExact,    // exactly 0 in float and in double, which is inside the source
+    kRounded,  // 0 to within a rounding, so float may land on either side
+};
+
 // Every pixel equals the reference truncated, or the level next to it where
 // the reference lies within a rounding's reach of a whole level. Points that
 // lie on the source's border to within such a reach are skipped: float and
-// double may disagree on whether they are inside.
-void ExpectMatchesReference(const ByteImage& src, const ByteImage& out, const SourcePoint& map, bool bicubic)
+// double may disagree on whether they are inside. Under ZeroEdge::kExact a
+// coordinate of exactly 0 is compared like any other, and a mapping that
+// still has a pixel skipped fails.
+void ExpectMatchesReference(const ByteImage& src, const ByteImage& out, const SourcePoint& map, bool bicubic,
+                            ZeroEdge zeroEdge)
 {
     // With tol = 0.02, a reference of 127.99 accepts floor(127.97) = 127 or floor(128.01) = 128.
-    // border is how close to an edge a point must be to be skipped.
+    // border is how close to an edge a point must be for its side to be in doubt.
     const double tol = 0.02, border = 1e-3;
     const double w = src.width, h = src.height;
-    int inside = 0;
+    // Whether float and double may put v on different sides of an end of [0, size].
+    const auto inDoubt = [&](double v, double size) {
+        if (zeroEdge == ZeroEdge::kExact && v == 0)
+            return false;
+        return std::abs(v) < border || std::abs(v - size) < border;
+    };
+    int inside = 0, skipped = 0;
     for (int i = 0; i < out.height; ++i) {
         for (int j = 0; j < out.width; ++j) {
             double x, y;
             map(i, j, x, y);
-            if (std::abs(x) < border || std::abs(x - w) < border || std::abs(y) < border || std::abs(y - h) < border)
+            if (inDoubt(x, w) || inDoubt(y, h)) {
+                ++skipped;
                 continue;
+            }
             // The source area is half-open, so x equal to w counts as outside.
             const bool in = x >= 0 && x < w && y >= 0 && y < h;
             inside += in;
@@ -112,6 +129,11 @@
     // More than a quarter of the output must map inside. Otherwise a mapping that sends nearly
     // everything outside could pass on zeros alone.
     EXPECT_GT(inside, out.width * out.height / 4);
+    // A mapping that is exact at 0 must keep clear of the border everywhere else, so that every
+    // pixel has been compared.
+    if (zeroEdge == ZeroEdge::kExact) {
+        EXPECT_EQ(skipped, 0);
+    }
 }
 
 TEST(Resize, MatchesNaiveDoublePrecisionWarp)
@@ -123,7 +145,9 @@
     };
     for (const Case& c : {Case{"RGB", 13, 9, 29, 17, kSampleBilinear}, Case{"L", 31, 20, 11, 7, kSampleBilinear},
                           Case{"L", 7, 7, 7, 7, kSampleBilinear}, Case{"RGB", 13, 9, 29, 17, kSampleBicubic},
-                          Case{"L", 17, 23, 40, 5, kSampleBicubic}, Case{"L", 30, 3, 9, 10, kSampleBicubic}}) {
+                          Case{"L", 17, 23, 40, 5, kSampleBicubic}, Case{"L", 30, 3, 9, 10, kSampleBicubic},
+                          // One row or one column: every pixel maps to y = 0 or to x = 0.
+                          Case{"L", 9, 1, 20, 1, kSampleBilinear}, Case{"RGB", 1, 8, 1, 19, kSampleBicubic}}) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                      std::to_string(c.w2) + "x" + std::to_string(c.h2) + " sampler " + std::to_string(c.sampler));
         const ByteImage src = RandomImage(c.mode, c.w, c.h, 40);
@@ -140,7 +164,7 @@
                 x = double(j) * c.w / c.w2;
                 y = double(i) * c.h / c.h2;
             },
-            c.sampler == kSampleBicubic);
+            c.sampler == kSampleBicubic, ZeroEdge::kExact);
     }
 }
 
@@ -166,7 +190,9 @@
                     x = cx + (j - w / 2.0) * c + (i - hgt / 2.0) * s;
                     y = cy - (j - w / 2.0) * s + (i - hgt / 2.0) * c;
                 },
-                false);
+                // The float matrix comes from a rounded angle, so a point that is 0 here may be
+                // just below 0 there.
+                false, ZeroEdge::kRounded);
         }
     }
 }
@@ -240,6 +266,27 @@
         EXPECT_EQ(out->channel[0](i, 1), 40);
         EXPECT_EQ(out->channel[0](i, 2), 120);
         EXPECT_EQ(out->channel[0](i, 3), 201);
+    }
+}
+
+TEST(Resize, BicubicDoubleWidthOfEqualRows)
+{
+    ScopedTestHost h;
+    ByteImage src("L", 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        src.channel[0](i, 0) = 40;
+        src.channel[0](i, 1) = 200;
+    }
+    const auto out = Resize(src, 4, 3, kSampleBicubic);
+    ASSERT_TRUE(out);
+    // x = 0 lies halfway between column 0 and its repeat beyond the edge. The taps are 40, 40, 40
+    // and 200 at t = 0.5, which gives 40 - 40 + 20 = 20, below both columns. x = 0.5 and x = 1.5
+    // are the centres of the two columns, and x = 1 gives their mean.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->channel[0](i, 0), 20);
+        EXPECT_EQ(out->channel[0](i, 1), 40);
+        EXPECT_EQ(out->channel[0](i, 2), 120);
+        EXPECT_EQ(out->channel[0](i, 3), 200);
     }
 }
 
@@ -277,7 +324,7 @@
             x = j / 2.0;
             y = i;
         },
-        true);
+        true, ZeroEdge::kExact);
 }
 
 TEST(Resize, EveryOtherSamplerCodeIsBilinearAndChannelsResampleAlike)
